The pipeline tests say little about which points a drawing covers. Test series always start at X 0, so two series that share a depth slot never begin at different visible indexes. The helper that looks up a step in the log also lets the axes-over-series check pass when the axes step is missing.

Please cover a bottom axis that shows some or none of the points, a shared slot whose series start at different indexes or whose first series is hidden, and series in their own slots before and after trading places. A missing step should fail the test.

The fixture can only build one shape of series. `AddSeries` takes a name and a number of points and runs `S->AddXY(I, I + 1)`, so every series starts at (0, 1) and continues one X at a time. That suits checks on the order of steps, but it limits what the tests can say about the points themselves.

The clearest sign is the shared-slot test. Its name promises interleaving from the smallest first index, yet it adds A with two points and B with three, both starting at X 0. Both first indexes are therefore 0. A loop that always started at 0, or one that took its start from the first series in the slot, would produce the same list of values and pass.

To separate the first indexes I need two things: a bottom axis that cuts off part of the data, and series with different starting X values. The axis already offers `SetMinMax` for a fixed range. For the series I give `AddSeries` a third parameter, `FirstX`, with a default of 0. Calls with two arguments still produce (0, 1), (1, 2) and so on, so their expectations keep their meaning.

I considered building the shifted series by hand inside the new test. That would repeat the name, the parent chart and the two handlers that capture `Name`, all of which `AddSeries` already sets up. One defaulted parameter is shorter, and the call `AddSeries("B", 3, 2)` needs only a brief comment giving its X range.

With it, the shared-slot case works out as follows. A has five points at X 0 to 4, and B has three at X 2 to 4. The bottom axis runs from 1.5 to 4.5, so A's first visible point is index 2 and B's is index 0. Under the present `AddSeries`, B would start at X 0 and its first visible index would be 2 as well, which shows nothing. With `FirstX` at 2, the slot has to start at 0, so B 0 and B 1 come before A 2, then B 2, then A 3.

In that test I compare positions and not the whole list of values. Whether a shared slot also passes A's points 0 and 1 to `DrawValue`, although they lie left of the axis range, is something I would still have to check in the engine. The order of the visible points follows from the slot's rule in either case, so that is what the test fixes, together with the two values of `FirstVisibleIndex`.

Comparing positions exposes a weakness in the `At` lambda of the axes-over-series test. It subtracts `Steps.begin()` from the result of `std::find`, so a step that was never logged gets the position `Steps.size()`. If the log held just "A after values" and "after draw", then "axes" would be at 2 and "A after values" at 0, and `EXPECT_GT` would pass although no axes step took place.

I therefore move `At` into the fixture and let it fail with the name of the step when the search reaches the end. On the same two-entry log, the comparison still holds, but the test now fails because "axes" is not there. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a function returning void, and `At` returns a position. The axes test also gains a check that the axes come before "after draw", so it bounds the step on both sides.

The filter that picks entries such as "A 0" out of the log also moves into the fixture, as `Values()`. Four tests need it, and its assumption of one-letter names and indexes below 10 is easier to respect when it is written down once next to the code. The new series have at most five points, so they stay within it.

The partial axis range gets a plain 2D test with one series of five points. With the axis from 0.5 to 3.5, the visible indexes are 1 to 3 and the drawn values are A 1, A 2 and A 3. I put the ends halfway between points on purpose. A point exactly on an edge would make the result depend on how the edge pixel converts back to a value, and that is not what this test is about.

The same test then moves the axis to 10 to 20, where there are no points. `CalcVisibleRange` is documented to leave both indexes at -1 in that case, and no value may be drawn. `Values()` would not catch a stray "A -1", because that entry has four characters, so the test counts it separately. Returning the axis to automatic must bring back all five points, which shows that the visible range is worked out again for each drawing. I leave out whether the before and after handlers fire for an empty range, since I would have to check that first.

Two cases about series order belong here too. In 3D with slots of their own, A with two points and B with three must be drawn whole, one after the other, which is the counterpart of interleaving. `ExchangeSeriesPlaces` is described as changing the drawing order, so after it B comes first and takes `ZOrder` 1, while A drops to 0.

The other case is a hidden series at the front of a shared slot. `IsFirstOfZOrder` considers active series only, so when A is hidden, B has to take over the slot: the values are B 0, C 0, B 1, C 1, C 2. If the hidden A still counted as the first series, the whole slot could stay empty. Showing A again must restore its place ahead of the others with both of its points, since `SetActive` keeps the points.

Because the fixture now calls `std::find` and the tests call `std::count`, I include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly and stop relying on the engine headers to provide them. The comment at the top of the file also names the visible points, as they become part of what the file covers. Nothing outside the tests has to change, because every engine member used here is already public.

@@ -1,6 +1,11 @@
 // The draw pipeline: the order of its steps, Z order and depth slots, shared slots drawn value by
-// value, and the axes under or over the series.
+// value, the points inside the axis range, and the axes under or over the series.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/AxisPanel.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -56,13 +61,13 @@
     Chart.OnAfterDraw = [](TObject*) { Note("after draw"); };
   }
   void TearDown() override { Log = nullptr; }
-  // Gives points (0, 1), (1, 2) and so on. The two handlers capture Name by value because they run
-  // during a later Draw, after the parameter is gone.
-  TLoggingSeries* AddSeries(const std::string& Name, int Points) {
+  // Gives points (FirstX, 1), (FirstX + 1, 2) and so on. The two handlers capture Name by value
+  // because they run during a later Draw, after the parameter is gone.
+  TLoggingSeries* AddSeries(const std::string& Name, int Points, int FirstX = 0) {
     auto* S = new TLoggingSeries(nullptr);
     S->SetName(Name);
     S->SetParentChart(&Chart);
-    for (int I = 0; I < Points; ++I) S->AddXY(I, I + 1);
+    for (int I = 0; I < Points; ++I) S->AddXY(FirstX + I, I + 1);
     S->BeforeDrawValues = [Name](TObject*) { Note(Name + " before values"); };
     S->AfterDrawValues = [Name](TObject*) { Note(Name + " after values"); };
     return S;
@@ -73,6 +78,21 @@
     Steps.clear();
     Chart.SetUseBuffer(false);
     Chart.Draw(&Rec, {0, 0, 400, 250});
+  }
+  // The place of Step in the log. A missing step fails the test, because the end of the log would
+  // otherwise pass for a place after all the others.
+  int At(const std::string& Step) const {
+    auto It = std::find(Steps.begin(), Steps.end(), Step);
+    EXPECT_TRUE(It != Steps.end()) << "no step \"" << Step << "\" in the log";
+    return static_cast<int>(It - Steps.begin());
+  }
+  // The drawn values in their order. Keeps entries such as "A 0" and drops "A before values". This
+  // relies on one-letter series names and indexes from 0 to 9.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> Result;
+    for (const std::string& S : Steps)
+      if (S.size() == 3 && S[1] == ' ' && std::isdigit(static_cast<unsigned char>(S[2]))) Result.push_back(S);
+    return Result;
   }
   std::vector<std::string> Steps;
   TLoggingChart Chart{nullptr};
@@ -104,8 +124,8 @@
     TScopedSetting<bool> AxesOver(AxesUnderSeries, false);
     Draw();
   }
-  auto At = [&](const std::string& S) { return std::find(Steps.begin(), Steps.end(), S) - Steps.begin(); };
   EXPECT_GT(At("axes"), At("A after values"));
+  EXPECT_LT(At("axes"), At("after draw"));
 }
 
 TEST_F(Pipeline, ZOrderPutsTheFirstSeriesDeepest) {
@@ -125,6 +145,22 @@
   EXPECT_EQ(C->Marks()->DepthPosition, C->DepthMiddle);
 }
 
+TEST_F(Pipeline, SeriesInTheirOwnSlotsAreDrawnWholeInListOrder) {
+  Chart.SetView3D(true);
+  auto* A = AddSeries("A", 2);
+  auto* B = AddSeries("B", 3);
+  Draw();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A 0", "A 1", "B 0", "B 1", "B 2"}));
+  EXPECT_LT(At("A after values"), At("B before values"));
+  // The first series of the list is the deepest, so the exchange moves B to the back as well.
+  Chart.ExchangeSeriesPlaces(A, B);
+  Draw();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"B 0", "B 1", "B 2", "A 0", "A 1"}));
+  EXPECT_LT(At("B after values"), At("A before values"));
+  EXPECT_EQ(B->ZOrder, 1);
+  EXPECT_EQ(A->ZOrder, 0);
+}
+
 TEST_F(Pipeline, SeriesDepthFollowsThePlotWidthAndTheView) {
   Chart.SetView3D(true);
   AddSeries("A", 1);
@@ -144,12 +180,38 @@
   AddSeries("A", 2);
   AddSeries("B", 3);
   Draw();
-  std::vector<std::string> Values;
-  // Keeps entries such as "A 0" and drops "A before values". This relies on one-letter series
-  // names and indexes below 10.
-  for (const std::string& S : Steps)
-    if (S.size() == 3 && S[1] == ' ' && std::isdigit(static_cast<unsigned char>(S[2]))) Values.push_back(S);
-  EXPECT_EQ(Values, (std::vector<std::string>{"A 0", "B 0", "A 1", "B 1", "B 2"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A 0", "B 0", "A 1", "B 1", "B 2"}));
+}
+
+TEST_F(Pipeline, ASharedSlotStartsBeforeTheFirstIndexOfItsFirstSeries) {
+  Chart.SetView3D(true);
+  Chart.UseZOrder = false;
+  auto* A = AddSeries("A", 5);     // X from 0 to 4
+  auto* B = AddSeries("B", 3, 2);  // X from 2 to 4
+  Chart.BottomAxis()->SetMinMax(1.5, 4.5);
+  Draw();
+  EXPECT_EQ(A->FirstVisibleIndex, 2);
+  EXPECT_EQ(B->FirstVisibleIndex, 0);
+  // The values are interleaved by index and not by X, so B is two points ahead when A joins in.
+  EXPECT_LT(At("B 0"), At("B 1"));
+  EXPECT_LT(At("B 1"), At("A 2"));
+  EXPECT_LT(At("A 2"), At("B 2"));
+  EXPECT_LT(At("B 2"), At("A 3"));
+}
+
+TEST_F(Pipeline, AHiddenSeriesLeavesItsSharedSlotToTheOthers) {
+  Chart.SetView3D(true);
+  Chart.UseZOrder = false;
+  auto* A = AddSeries("A", 2);
+  AddSeries("B", 2);
+  AddSeries("C", 3);
+  // A would be the one that starts the slot, so B has to take that over.
+  A->SetActive(false);
+  Draw();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"B 0", "C 0", "B 1", "C 1", "C 2"}));
+  A->SetActive(true);
+  Draw();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A 0", "B 0", "C 0", "A 1", "B 1", "C 1", "C 2"}));
 }
 
 TEST_F(Pipeline, SeriesAreClippedToThePlotRectangleWhenAsked) {
@@ -171,5 +233,25 @@
   EXPECT_FALSE(ClippedToPlot());
 }
 
+TEST_F(Pipeline, PointsOutsideTheAxisRangeAreNotDrawn) {
+  auto* A = AddSeries("A", 5);  // X from 0 to 4
+  // The ends lie halfway between two points, so that no point falls on an edge of the plot.
+  Chart.BottomAxis()->SetMinMax(0.5, 3.5);
+  Draw();
+  EXPECT_EQ(A->FirstVisibleIndex, 1);
+  EXPECT_EQ(A->LastVisibleIndex, 3);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A 1", "A 2", "A 3"}));
+  // A range past the last point leaves nothing to draw.
+  Chart.BottomAxis()->SetMinMax(10, 20);
+  Draw();
+  EXPECT_EQ(A->FirstVisibleIndex, -1);
+  EXPECT_EQ(A->LastVisibleIndex, -1);
+  EXPECT_TRUE(Values().empty());
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "A -1"), 0);  // Values would not keep this one
+  Chart.BottomAxis()->SetAutomatic(true);
+  Draw();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A 0", "A 1", "A 2", "A 3", "A 4"}));
+}
+
 }  // namespace
 }  // namespace vex
